The drop limit tests leave gaps around the item limit. The only drops tested at 256 and 257 items are pure file lists, so a miscount when files arrive together with text would go unnoticed. The 256-file drop is only checked to exist, not to hold all its files. The tests also never ask a DropBudget whether it is exceeded, and never take items from it directly. Please cover mixed drops at and just past the item limit, the full content count of the largest file drop, and the exceeded state on both sides of the byte and item limits.

DropLimitsStopAtTheBoundWithoutWrapping covers the byte limit by streaming 1 MiB chunks and the item limit by building a list of 257 file URIs. It then cuts that list back to 256 URIs and asserts that foreign_offer returns something. That last assertion is weak: an offer with 256 items and an offer with a single item both satisfy it, so silently losing files at the limit would still pass.

The second gap is what counts as an item. The header says that a "text/uri-list" gives one item per local file URI and that every other type gives one item, with at most 256 items overall. Both item-limit drops in this test contain only files. An implementation that applied the limit to the URI list alone, and then appended the text without counting it, would pass them while producing an offer of 257 items. encode is documented to return none for such an offer, so the mistake would probably surface only later, far from its cause.

The third gap is the budget itself. A reader of a foreign drag calls take_bytes as chunks arrive and stops on a refusal, while exceeded() reports the same fact afterwards. The stream case checks that 64 chunks are taken, that bytes() equals kMaxBytes and that nothing builds afterwards, but it does not check exceeded(). The item side is exercised only through foreign_offer, so a wrong bound in take_item would show up there as a failed drop without pointing at the budget.

Everything I need is already declared on DropBudget and Offer, so these are extra expectations on existing behaviour and the library does not change. The mixed drops need file lists of several lengths. The present way, which builds 257 entries and cuts the string at the last one found by rfind, does not extend well to 255. A small local helper that builds a list of a given length is clearer, and the existing 257 and 256 cases can use it too. The URIs keep the same form, so those two cases still feed foreign_offer the same text.

For the mixed case, 255 files plus a "text/plain" entry must give exactly 256 items: 255 file paths, and the text as the last item, since it is read last. With 256 files plus the same text the total is 257, so the result must be none. Each drop gets a fresh DropBudget, because foreign_offer takes the budget by non-const reference and probably records the items in it; sharing one would mix the two counts.

For the direct item case, the loop may try up to 257 calls of take_item, and it must stop with taken equal to 256. If the bound were one too high, taken would reach 257 and the check would fail; one too low would give 255. Afterwards exceeded() must be true, and a drop of a single "x" must not build, which mirrors what the stream case already requires after its refused chunk.

On the byte side, the edge worth pinning is that reaching the limit is not the same as exceeding it. A single take_bytes(kMaxBytes) must succeed and leave exceeded() false; one more byte must be refused and turn it true. I deliberately do not assert that an offer builds from a budget whose bytes are already full. Whether foreign_offer counts bytes again is something I would have to check first, and the header's promise concerns bytes summed as they arrive.

For the 256-file drop, the present assertion accepts any offer at all, including one with 255 items. With the new expectations, 255 items fail against kMaxItems, and exceeded() must still be false on that budget. I compare against kMaxItems and kMaxBytes where the limit itself is meant, and keep the literals 255, 256 and 257 where the test chooses how many files to send. The wrapping and 5 GiB checks concern single oversized requests and need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A "text/uri-list" of `count` local files: file:///f0, file:///f1 and so on.
+std::string file_list(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "file:///f" + std::to_string(i) + "\r\n";
+  return list;
+}
 
 TEST(TransferNative, ADragOfSeveralFilesOffersThemAll) {
   Offer offer{{Item{{Representation::text("text/uri-list", "file:///a\r\n# note\r\nfile:///b\r\n\r\nfile:///c"),
@@ -42,6 +49,27 @@
   EXPECT_FALSE(foreign_offer({{"text/uri-list", bytes_of("http://x/y\r\n")}}, budget));
 }
 
+TEST(TransferNative, AMixedDropCountsFilesAndTextTogether) {
+  // 255 files and a text are 256 items; one file more is past the limit.
+  DropBudget fits;
+  auto offer = foreign_offer({{"text/uri-list", bytes_of(file_list(255))}, {"text/plain", bytes_of("hi")}}, fits);
+  ASSERT_TRUE(offer);
+  ASSERT_EQ(offer->items.size(), kMaxItems);
+  EXPECT_EQ(file_paths(*offer).size(), 255u);
+  EXPECT_EQ(offer->items.back().representations[0], Representation::text("text/plain", "hi"));
+  DropBudget over;
+  EXPECT_FALSE(foreign_offer({{"text/uri-list", bytes_of(file_list(256))}, {"text/plain", bytes_of("hi")}}, over));
+}
+
+TEST(TransferNative, TheItemBudgetRefusesThe257thItem) {
+  DropBudget budget;
+  std::size_t taken = 0;
+  while (taken < kMaxItems + 1 && budget.take_item()) ++taken;
+  EXPECT_EQ(taken, kMaxItems);
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_FALSE(foreign_offer({{"text/plain", bytes_of("x")}}, budget));
+}
+
 TEST(TransferNative, DropLimitsStopAtTheBoundWithoutWrapping) {
   // A 65 MiB stream in 1 MiB chunks: the 65th chunk is refused, and nothing builds afterwards.
   DropBudget stream;
@@ -49,7 +77,14 @@
   while (taken < 65 && stream.take_bytes(1u << 20)) ++taken;
   EXPECT_EQ(taken, 64);
   EXPECT_EQ(stream.bytes(), kMaxBytes);
+  EXPECT_TRUE(stream.exceeded());
   EXPECT_FALSE(foreign_offer({{"text/plain", bytes_of("x")}}, stream));
+  // The whole limit in one chunk still fits; one byte more does not.
+  DropBudget whole;
+  EXPECT_TRUE(whole.take_bytes(kMaxBytes));
+  EXPECT_FALSE(whole.exceeded());
+  EXPECT_FALSE(whole.take_bytes(1));
+  EXPECT_TRUE(whole.exceeded());
   // Sizes that would wrap a 32-bit (or 64-bit) sum are refused.
   DropBudget huge;
   EXPECT_TRUE(huge.take_bytes(1000));
@@ -57,13 +92,13 @@
   DropBudget big;
   EXPECT_FALSE(big.take_bytes(std::uint64_t{5} << 30));  // 5 GiB
   // 257 files: past the item limit.
-  std::string list;
-  for (int i = 0; i < 257; ++i) list += "file:///f" + std::to_string(i) + "\r\n";
   DropBudget items;
-  EXPECT_FALSE(foreign_offer({{"text/uri-list", bytes_of(list)}}, items));
-  list.resize(list.rfind("file:///f256"));
+  EXPECT_FALSE(foreign_offer({{"text/uri-list", bytes_of(file_list(257))}}, items));
   DropBudget fits;
-  ASSERT_TRUE(foreign_offer({{"text/uri-list", bytes_of(list)}}, fits));
+  auto offer = foreign_offer({{"text/uri-list", bytes_of(file_list(256))}}, fits);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->items.size(), kMaxItems);
+  EXPECT_FALSE(fits.exceeded());
 }
 
 }  // namespace
